The verifier block tests spell out the same expectations again and again. Return code 0 with an empty printout, return code -1 with untouched output, and a heap with no live blocks and no unwiped releases are each repeated as separate assertions. Every call of run() also passes the same pattern(). A change to what success or failure means has to be made in several tests, and one can easily be missed. State each of these expectations once, keep every check at least as strict, and have failures still report the values involved.

These tests share one shape: make a call through run(), then judge the Outcome and often the heap. The judging part is written out by hand each time. The pair of outcome.rc equal to 0 and outcome.printed equal to "" appears in the salt test, in the success test and in the closing branch of the allocation sweep. The pair of live_blocks() and unwiped_releases() both equal to 0 appears in the success test, the sweep and the failing random source test. The failure side, outcome.rc equal to -1 with outcome.out equal to pattern(), appears in the last two of those.

The cost is that the contract has no single home in the tests. The header says that a failed call returns -1 and leaves out unchanged, and that a successful one returns 0 and prints nothing. If somebody tightens one of those pairs, nothing reminds them of the other copies. A new test is also likely to be built by copying a neighbour, and leaving out one of the paired lines produces a test that still passes but checks less.

The parameter of run() is a smaller piece of the same problem. These tests always call run(pattern()), and the failure checks then compare against a fresh pattern(). The argument therefore suggests a freedom that nobody uses, and it carries a trap: a caller that passed another starting buffer would have its output compared with the wrong bytes. Building the starting output from pattern() inside run() ties the two together. It requires pattern() to be defined before run(), so I move that function up and leave its body alone.

For the shared expectations I want three predicates that return testing::AssertionResult: succeeded() and failed_untouched() for an Outcome, and left_clean() for a ScopedTestHeap. Each holds one condition, and on failure it streams the values it looked at. The tests then read as statements, such as EXPECT_TRUE(failed_untouched(outcome)), and the library they already use supports this form directly.

The obvious alternative is void helpers with EXPECT_EQ lines inside. I decide against them for two reasons. A failure would be reported at the helper's line, so finding the test concerned would need an extra trace at each call. Moreover, the salt and success tests use ASSERT_EQ on outcome.rc to stop early, and a fatal assertion inside a void helper leaves only the helper, so the test body would carry on. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE.

A fixture class is another option, with the heap as a member and the heap check in its teardown. It does not fit well here. The salt test replaces only the random source and installs no ScopedTestHeap, and the sweep has to check the heap on every iteration, not once at the end. Plain functions in the anonymous namespace serve all of these tests without changing how any of them is set up.

There is one small shift in strictness. Today the salt test stops if outcome.rc is not 0, but it carries on if only outcome.printed is wrong. With ASSERT_TRUE(succeeded(outcome)), an unexpected printout stops the test as well. The verdict is the same, since either condition fails the test now and later. What is lost in that case is only the follow-up detail about draws and salt bytes. In the sweep I use EXPECT_TRUE, because the present checks there are non-fatal and the loop must still reach its break.

Combining two conditions must not hide which one failed, so the text matters. Suppose a call leaves one block live and releases two blocks unwiped. At present, that gives two separate failures, one showing 1 against 0 and the other 2 against 0. With left_clean() it gives a single failure reading "1 live blocks, 2 unwiped releases". Both numbers are always printed, even when only one of them is off, so a reader sees at once that the other is 0.

On the failure side, take a call that returns -1 but has already cleared the first four output bytes. The pattern begins 3C, 3D, 3E, 3F, so those positions now hold zeros. Today the comparison of outcome.out with pattern() fails, and with failed_untouched() the same comparison fails inside the predicate, which reports "returned -1, output" followed by the bytes through testing::PrintToString. If the call had wrongly returned 0 with its output intact, the outcome.rc half of the condition would reject it, just as the present EXPECT_EQ does. A long buffer is probably abbreviated in the report, but that should hold for the present container comparison too.

I keep the message checks out of failed_untouched() on purpose. The two failure tests expect different things of outcome.printed: the sweep accepts any member of MESSAGES, while the random source test demands exactly "Failed to set SRP params!". Folding both into one helper would need a parameter for the allowed texts, and it would turn a plain string comparison into a set lookup in the second test. Leaving those two assertions where they are keeps what is specific to each test in view.

What has to remain pinned is everything that is not part of the repetition. The draw counts, the salt bytes, the requirement of more than 5 allocations in the success test, and the insertion into seen during the sweep all stay in their tests. The heap must also still be judged before the sweep decides whether any allocation failed, so that the final, successful iteration is covered as well as the failing ones. I therefore put left_clean() directly after the call to run(), where the two heap assertions stand now.

No new include is needed. The predicates rest on googletest and on const accessors that ScopedTestHeap already declares, so taking the heap by const reference compiles. Nothing in the library changes, and since each predicate is the conjunction of the very conditions it replaces, any call that satisfies the present assertions satisfies the new ones.

@@ -36,16 +36,6 @@
     Bytes out;
 };
 
-// The output starts as a copy of initial, so a failed call can be checked for leaving it
-// untouched.
-Outcome run(const Bytes& initial) {
-    Outcome outcome{0, {}, initial};
-    testing::internal::CaptureStdout();
-    outcome.rc = make_verifier_block(PASSWORD, outcome.out.data());
-    outcome.printed = testing::internal::GetCapturedStdout();
-    return outcome;
-}
-
 // Neighbouring bytes differ (3C, 3D, 3E, ...), so partial writes and cleared ranges stand out.
 Bytes pattern() {
     Bytes b(VERIFIER_BLOCK_SIZE);
@@ -53,25 +43,52 @@
     return b;
 }
 
+// The output starts as pattern(), so a failed call can be checked for leaving it untouched.
+Outcome run() {
+    Outcome outcome{0, {}, pattern()};
+    testing::internal::CaptureStdout();
+    outcome.rc = make_verifier_block(PASSWORD, outcome.out.data());
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The call returned 0 and printed nothing.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.rc == 0 && outcome.printed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << outcome.rc << ", printed \"" << outcome.printed << "\"";
+}
+
+// The call returned -1 and the output still holds pattern(). The message is left to the test.
+testing::AssertionResult failed_untouched(const Outcome& outcome) {
+    if (outcome.rc == -1 && outcome.out == pattern()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << outcome.rc << ", output " << testing::PrintToString(outcome.out);
+}
+
+// Every block was released, and each was all zeros at its release.
+testing::AssertionResult left_clean(const ScopedTestHeap& heap) {
+    if (heap.live_blocks() == 0 && heap.unwiped_releases() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heap.live_blocks() << " live blocks, "
+                                       << heap.unwiped_releases() << " unwiped releases";
+}
+
 TEST(VerifierBlockTest, SaltTakesFourDrawsLeastSignificantByteFirst) {
     // The first draw, 0x03020100, must give salt bytes 00 01 02 03. The fifth value is a spare
     // that has to stay unused, which the count of 4 confirms.
     ScopedRandomSource random({0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu, 0xDEADBEEFu});
-    const Outcome outcome = run(pattern());
-    ASSERT_EQ(outcome.rc, 0);
-    EXPECT_EQ(outcome.printed, "");
+    const Outcome outcome = run();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(random.draws(), 4);
     for (int i = 0; i < VERIFIER_SALT_SIZE; ++i) EXPECT_EQ(outcome.out[static_cast<size_t>(i)], i);
 }
 
 TEST(VerifierBlockTest, SuccessPrintsNothingAndReleasesEverythingWiped) {
     ScopedTestHeap heap;
-    const Outcome outcome = run(pattern());
-    ASSERT_EQ(outcome.rc, 0);
-    EXPECT_EQ(outcome.printed, "");
+    const Outcome outcome = run();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_GT(heap.allocations(), 5);
-    EXPECT_EQ(heap.live_blocks(), 0);
-    EXPECT_EQ(heap.unwiped_releases(), 0);
+    EXPECT_TRUE(left_clean(heap));
 }
 
 TEST(VerifierBlockTest, EveryAllocationFailurePrintsOneMessageAndLeavesOutputAlone) {
@@ -83,17 +100,14 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         heap.reset_counts();
         heap.fail_at(k);
-        const Outcome outcome = run(pattern());
-        EXPECT_EQ(heap.live_blocks(), 0);
-        EXPECT_EQ(heap.unwiped_releases(), 0);
+        const Outcome outcome = run();
+        EXPECT_TRUE(left_clean(heap));
         if (heap.failed_allocations() == 0) {
-            EXPECT_EQ(outcome.rc, 0);
-            EXPECT_EQ(outcome.printed, "");
+            EXPECT_TRUE(succeeded(outcome));
             break;
         }
-        EXPECT_EQ(outcome.rc, -1);
+        EXPECT_TRUE(failed_untouched(outcome));
         EXPECT_EQ(MESSAGES.count(outcome.printed), 1u) << outcome.printed;
-        EXPECT_EQ(outcome.out, pattern());
         seen.insert(outcome.printed);
     }
     // Shows that the sweep reached all four failure messages.
@@ -107,13 +121,11 @@
     for (long good_draws = 0; good_draws < 4; ++good_draws) {
         SCOPED_TRACE(good_draws);
         ScopedRandomSource failing = ScopedRandomSource::failing_after(good_draws);
-        const Outcome outcome = run(pattern());
-        EXPECT_EQ(outcome.rc, -1);
+        const Outcome outcome = run();
+        EXPECT_TRUE(failed_untouched(outcome));
         EXPECT_EQ(outcome.printed, "Failed to set SRP params!");
-        EXPECT_EQ(outcome.out, pattern());
         EXPECT_EQ(failing.draws(), good_draws);
-        EXPECT_EQ(heap.live_blocks(), 0);
-        EXPECT_EQ(heap.unwiped_releases(), 0);
+        EXPECT_TRUE(left_clean(heap));
     }
 }
 
